When a picture is smaller than its pane, or zoomed out until it is, the grey around it is still rendered pixel by pixel and copied like picture content. Paint that surrounding grey as a plain fill, with the pane looking exactly as it does now.

PaintPaneWindow takes the whole exposed rectangle as picture. The window's left edge and the pixels count both come from exposed, and kPaneGrey is handed to the renderer as the background, so every device pixel outside the picture is produced in a buffer. With a 100 x 100 picture at 1:1, scroll (0, 0) and an exposed area of 1600 x 900 at the origin, pixels is 1,440,000, although only 10,000 of those show the image. That count probably also decides whether a second thread joins in, so a nearly empty pane can be treated as a large paint.

The information to separate the two parts is already at hand. PictureImage gives the image whose size the picture has, and PaneZoom::deviceLength gives the device pixels it takes at any zoom, including factors between powers of two. I intersect that extent, shifted by scroll, with exposed, fill the remainder with kPaneGrey, and call PaintPaneWindow again for the covered part alone. In the example, QRegion leaves a 1500 x 100 area on the right and a 1600 x 800 area below to fill, and the inner call works with 10,000 pixels. Calling the function again leaves the rendering below as it is and bases its count on the covered part. Changing only that count would still render the grey.

A picture without pixels leaves covered empty, so all of exposed is filled and the inner call returns at once. If the picture covers all of exposed, covered equals exposed and the paint goes on directly. The inner call always reaches one of these two cases, so there is no further recursion. A negative scroll, which puts grey above or left of the picture, is handled by the maxima. The right and bottom edges stay in int64_t until they are clamped to exposed, because a picture at a high zoom can be very long in device pixels.

A test should paint into an image and compare every pixel with RenderPaneWindow over the same rectangle: a small picture, one scrolled so that its last row is in view, a missing buffer, and a fitted zoom. With 6000 image columns at 1/64, deviceLength gives 94, so column 93 must show the picture and column 94 the grey. The view probably scales its painter on screens with a fractional ratio, so I still have to check there that fills and images meet without a seam.

@@ -1,7 +1,9 @@
 #include "view/PanePainter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <atomic>
@@ -206,6 +208,25 @@
     PaneImages images = SnapshotImages();
     images.unmatched = unmatched;
     images.zoomedUnmatched = zoomed;
+
+    // Only the part the picture covers is rendered; the grey around it is
+    // filled. An empty part ends the inner call at once.
+    const ImageDesc& image = PictureImage(images, picture);
+    QRect covered;
+    if (image.hasPixels()) {
+        const int64_t right = zoom.deviceLength(image.width) - 1 - scroll.x();
+        const int64_t bottom = zoom.deviceLength(image.height) - 1 - scroll.y();
+        covered.setCoords(std::max(exposed.left(), -scroll.x()), std::max(exposed.top(), -scroll.y()),
+                          static_cast<int>(std::min<int64_t>(exposed.right(), right)),
+                          static_cast<int>(std::min<int64_t>(exposed.bottom(), bottom)));
+    }
+    if (covered != exposed) {
+        for (const QRect& bare : QRegion(exposed) - QRegion(covered))
+            painter.fillRect(bare, QColor(kPaneGrey));
+        PaintPaneWindow(painter, covered, picture, zoom, scroll, unmatched, zoomed);
+        return;
+    }
+
     PaneWindow window{picture, zoom, int64_t{scroll.x()} + exposed.left(), 0, kPaneGrey, kPaneGridPixel};
 
     const int64_t pixels = int64_t{exposed.width()} * exposed.height();
